When several sources are recovered at once, their unpacked files share the disk that holds the work folder. A source can therefore be reported as out of room although it would fit if it were recovered by itself, so the result depends on the number of threads. Such a source should be recovered once more while no other source is being recovered, and only that second attempt should count. Its status should say that it waits for room, and the overall bar must not move backwards. A run folder that cannot be created because the disk is full should also count as out of room.

In `work()`, each thread takes the next index, waits until that index is less than `m_nextToPlace + m_ahead`, and then calls `recover`, `releaseRunFolder`, `finishCopies` and `releaseStagedImages` in turn. A failure that the source has at that point is final, because `markReady` follows at once. The only limits on how many sources start are the number of threads and the distance to the placing, and those limits say nothing about disk space.

This matters because every thread unpacks a package into its own folder below the same `m_request.workFolder`. With four threads, up to four unpacked packages lie on that disk at the same time. A source can then end as `Outcome::NoRoom` because of its neighbours and not because of its own size. The header promises that the names and the summary are those of a save done one by one, and this case breaks the promise.

Take two packages that each need 3 GB while unpacked, on a disk with 4 GB free, and ignore the smaller results. With `threads` set to 1, the first run folder is deleted before the second source starts, so both are saved. With two threads, both unpack together, the disk fills at 4 GB, and at least one of them is reported as out of room. With the new behaviour, the source that failed waits for the other one, finds the space free again and is saved.

The remedy I choose is a second attempt without company, and only for a source that ended as `NoRoom` after it shared the disk. Checking the free space before each start is the obvious alternative, but the unpacked size of a damaged package is not known in advance, so any estimate would either block sources that fit or let through sources that do not. Lowering the thread count for the whole save would slow down every save to protect a rare one.

To know whether a source had company, I count under `m_lock`. `m_recovering` holds the number of sources at work, and `m_entries` goes up by one each time a source starts. A source had company if `m_recovering` was above 0 when it entered, or if `m_entries` has moved on by the time it leaves. A source that was the only one at work gains nothing from a second attempt, so its `NoRoom` stands. A save on one thread therefore never recovers a source twice.

The lone attempt needs two guarantees: the others have finished with their files, and nobody new starts. `recoverAlone` raises `m_alone` first, which stops new sources in the wait of `recoverBesideOthers`, and then waits until `m_recovering` is 0. I reuse the existing mutex and condition variable for this instead of adding a `std::shared_mutex`. The wait on `m_ahead` already uses that pair, and one predicate can then cover both conditions. The lone attempt also cannot be starved by a stream of new readers.

I have to be sure that this cannot deadlock. A source leaves `m_recovering` before it asks to be alone, so it never waits for itself. A source that is held back at the start is not counted in `m_recovering` yet, so it does not block the lone one, even when its index is lower. If two sources both want to be alone, both have raised `m_alone`, and whichever sees `m_recovering` at 0 first goes ahead while the other waits for it to finish. The counters change only around `recoverAndCopy`, which catches everything, so an exception in a run cannot leave them raised.

The time during which a source counts as at work ends after `releaseStagedImages` and not right after the run. The staged images also occupy the work folder until the image copies have their names. The cost is that a waiting source also waits for the syncing of its neighbours' copies, which seems a fair price for having the space really free.

The slot has to be made ready for a second run. After the first attempt, `releaseRunFolder` and `releaseStagedImages` have set their flags, so both flags go back to false; otherwise the second run's files would not be deleted. The old error text is cleared as well, so that it cannot appear beside a later, different failure. The second run uses names that begin with "Save 3 again" for the third source. If anything of the first attempt could not be deleted, making the folder then does not fail because the name already exists.

The page is the delicate part, because `report()` runs on another thread and dereferences `slot.page` while the state is `Working`. Replacing that `unique_ptr` under the reporter would be a data race and possibly a use after free. I therefore keep the first page alive in `spentPage` and give the reporter an atomic pointer, `shown`, which is stored before the state becomes `Working`. During the switch, the reporter sees either the old page or the new one, and both stay valid.

A new page starts at 0 units, which would pull the overall bar back. Suppose one of two sources is finished at 900 units and the other failed at 150: the position is 1050, and it would fall to 900 when the second attempt begins. The present test `position != m_lastPosition` would send that 900 to the bar. With `position > m_lastPosition`, the bar stays at 1050 until the second attempt has passed that point. The second bar does start again from 0 percent, which is honest, as that file really is being recovered again.

The wait can be long when the neighbours are large packages, and the old status text would suggest that the source is still unpacking. `setStatus` on the page already feeds the reporter, so the source says that it is waiting for room. If Stop comes during the wait, the neighbours' runs should end at their next step, and the wait ends with them. `recover` then probably returns at once with the stopped outcome, which I would confirm with a test.

Two small things in `recover` belong to the same purpose. When `makeWorkFolder` fails on a full disk, the source is now reported as `RepairFailed`, although it is the same shortage at an earlier moment. It becomes `NoRoom` through `isFullDisk`, and so it also gets its second attempt. No page exists yet in that case, which is why `recoverAlone` checks `slot.page` before it sets the status. In addition, `packageThreads` is 1 when several threads recover at once because the cores are busy, but during a lone attempt they are idle, so 0 is the right value there.

Tests should pin down both directions. A run that reports a full disk only while another run is active should end with every source saved on several threads, with the names in the order of the sources. A run that always reports a full disk should give the same notice on one thread and on several, and should be called at most twice per source. I would also record the positions passed to `setOverallPos` and check that they never decrease, and press Stop while a source waits to be alone.

@@ -138,10 +138,17 @@
     enum State { Waiting, Working, Finished };
     QStringList images;
     std::unique_ptr<SourcePage> page;
+    // The page of a first run that ran out of room, when the source is recovered again.
+    std::unique_ptr<SourcePage> spentPage;
+    // The page the progress reporter reads, one of the two above; set once the source is Working.
+    std::atomic<const SourcePage*> shown{nullptr};
     std::atomic<int> state{Waiting};
+    // Set for the second run of a source, which has the work folder's disk to itself.
+    bool again = false;
     // The files of the source in the work folder: its run's folder "Save <n>/", the staged
     // images "Save <n> image <k>" and the result "Save <n> result" beside it (so that no name
-    // of theirs can meet one the run makes after the source's file name).
+    // of theirs can meet one the run makes after the source's file name). Those of a second run
+    // start with "Save <n> again" instead.
     QString runFolder;
     QString result;
     bool runFolderReleased = false;
@@ -233,25 +240,84 @@
             const int index = m_next.fetch_add(1);
             if (index >= int(m_slots.size()))
                 return;
-            {
-                // Finished sources wait for their turn with their copies open in the target;
-                // a few per thread at most.
-                std::unique_lock lock(m_lock);
-                m_changed.wait(lock, [&] { return index < m_nextToPlace + m_ahead; });
-            }
-            Slot& slot = m_slots[std::size_t(index)];
-            SourceResult& result = m_results[std::size_t(index)];
-            try {
-                recover(index);
-                // The disk writes the copies out while the run's files are deleted.
-                releaseRunFolder(slot);
-                finishCopies(slot, result);
-                releaseStagedImages(slot);
-            } catch (...) {
-                // An error of one source never stops the others.
-                m_results[std::size_t(index)].outcome = Outcome::RepairFailed;
-            }
+            const bool shared = recoverBesideOthers(index);
+            // The others' files may have taken the room that this source needed.
+            if (shared && m_results[std::size_t(index)].outcome == Outcome::NoRoom)
+                recoverAlone(index);
             markReady(index);
+        }
+    }
+
+    // Recovers source `index` while other sources may be recovered too. True when another one
+    // was at work during that time, so that they shared the disk of the work folder.
+    bool recoverBesideOthers(int index)
+    {
+        bool shared = false;
+        int entry = 0;
+        {
+            // Finished sources wait for their turn with their copies open in the target; a few
+            // per thread at most. A source that needs the disk to itself goes first.
+            std::unique_lock lock(m_lock);
+            m_changed.wait(lock, [&] { return index < m_nextToPlace + m_ahead && m_alone == 0; });
+            shared = m_recovering > 0;
+            ++m_recovering;
+            entry = ++m_entries;
+        }
+        recoverAndCopy(index);
+        {
+            const std::lock_guard lock(m_lock);
+            --m_recovering;
+            shared = shared || m_entries != entry;
+        }
+        m_changed.notify_all();
+        return shared;
+    }
+
+    // Recovers source `index` a second time, after the disk ran full while others were recovered
+    // beside it: waits until those at work are done with their files, and no other source
+    // starts before this one is done. The second outcome is the one that counts.
+    void recoverAlone(int index)
+    {
+        Slot& slot = m_slots[std::size_t(index)];
+        if (slot.page)
+            slot.page->setStatus(QStringLiteral("Waiting for room in the work folder...."));
+        {
+            std::unique_lock lock(m_lock);
+            ++m_alone;
+            m_changed.wait(lock, [&] { return m_recovering == 0; });
+            ++m_recovering;
+        }
+        // The first run's files are deleted; its page stays, as the reporter may be reading it.
+        slot.spentPage = std::move(slot.page);
+        slot.images.clear();
+        slot.runFolder.clear();
+        slot.runFolderReleased = false;
+        slot.stagedImagesReleased = false;
+        slot.again = true;
+        m_results[std::size_t(index)].error.clear();
+        recoverAndCopy(index);
+        {
+            const std::lock_guard lock(m_lock);
+            --m_recovering;
+            --m_alone;
+        }
+        m_changed.notify_all();
+    }
+
+    // Recovers source `index`, writes its copies and deletes what its run no longer needs in the
+    // work folder. Never throws: an error of one source never stops the others.
+    void recoverAndCopy(int index)
+    {
+        Slot& slot = m_slots[std::size_t(index)];
+        SourceResult& result = m_results[std::size_t(index)];
+        try {
+            recover(index);
+            // The disk writes the copies out while the run's files are deleted.
+            releaseRunFolder(slot);
+            finishCopies(slot, result);
+            releaseStagedImages(slot);
+        } catch (...) {
+            result.outcome = Outcome::RepairFailed;
         }
     }
 
@@ -270,16 +336,19 @@
             return;
         }
 
-        const QString prefix = m_request.workFolder + QStringLiteral("Save %1").arg(index + 1);
+        const QString name = slot.again ? QStringLiteral("Save %1 again") : QStringLiteral("Save %1");
+        const QString prefix = m_request.workFolder + name.arg(index + 1);
         const QString runFolder = prefix + u'/';
         if (platform::makeWorkFolder(QFile::encodeName(runFolder).toStdString(), 0700) != 0) {
-            result.outcome = Outcome::RepairFailed;
-            result.error = systemError(errno);
+            const int error = errno;
+            result.outcome = isFullDisk(error) ? Outcome::NoRoom : Outcome::RepairFailed;
+            result.error = systemError(error);
             return;
         }
         slot.runFolder = runFolder;
         slot.page = std::make_unique<SourcePage>(&slot.images,
                                                  m_request.saveImages ? prefix + QStringLiteral(" image ") : QString());
+        slot.shown.store(slot.page.get());
         slot.state.store(Slot::Working);
 
         std::atomic<int> runBusy{0};
@@ -293,8 +362,8 @@
         context.deleteWorkFolder = [] {};
         context.extractLimits = m_request.extractLimits;
         // The sources already keep every core busy: a package's compression on threads of its
-        // own would only add the cost of starting them.
-        context.packageThreads = m_threads > 1 ? 1 : 0;
+        // own would only add the cost of starting them. A source recovered alone has them all.
+        context.packageThreads = m_threads > 1 && !slot.again ? 1 : 0;
         // A stopped source is not placed: its run need not go on to a result.
         context.stopEndsRun = true;
         runs::RunOutcome ran;
@@ -558,7 +627,7 @@
             if (state == Slot::Finished) {
                 units += kSourceUnits;
             } else if (state == Slot::Working) {
-                units += slot.page->progress();
+                units += slot.shown.load()->progress();
                 if (current < 0)
                     current = int(i);
             }
@@ -577,13 +646,15 @@
             const QString name = QFileInfo(m_results[std::size_t(current)].source).fileName();
             overall +=
                 (overall.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("Recovering \"%1\"").arg(name);
-            percent = slot.page->progress() * 100 / kSourceUnits;
-            status = slot.page->status();
+            const SourcePage& page = *slot.shown.load();
+            percent = page.progress() * 100 / kSourceUnits;
+            status = page.status();
         } else if (finished == count) {
             percent = 100;
         }
         const int position = int(std::min<long long>(units, (long long)count * kSourceUnits));
-        if (position != m_lastPosition) {
+        // A source recovered again starts from 0: the bar stays until the save has passed it.
+        if (position > m_lastPosition) {
             m_progress.setOverallPos(position);
             m_lastPosition = position;
         }
@@ -613,6 +684,9 @@
     unsigned m_threads = 1; // sources recovered at once
     bool m_placing = false;
     int m_finished = 0;
+    int m_recovering = 0; // sources at work, with their files in the work folder
+    int m_entries = 0;    // sources that have started beside others so far
+    int m_alone = 0;      // sources that wait for the disk to themselves, or have it
 
     // Reporter only.
     int m_lastPosition = -1;
